The human-readable text in SVG output does not always look the way it was laid out. Spaces at either end of a text disappear in a viewer, and several spaces in a row show as one, so "AB  12" reads as "AB 12". A left-to-right text that Qt draws in several adjoining items, as it does where the script changes, is written as separately centred pieces. These drift apart or overlap when the viewer uses another font. Such a text should come out as one centred line with its spaces intact. SVG for other texts should stay as it is.

The SVG paint engine writes one `<text>` element for each call of `drawTextItem`. It measures the item's advance, puts the element's x at the middle of that advance, and sets `text-anchor="middle"`. The characters go in through `xmlEscaped`, and nothing in the element says how white space is to be treated. That leaves two ways for the text in a viewer to differ from the text that was painted.

The first is white space. By default an SVG renderer strips spaces at both ends of a text and shows a run of spaces as a single one. The spaces are present in the file, but the reader does not see them. For a barcode this matters, because the line under the symbol is what a person types when the scanner fails. A symbol that encodes two spaces and a text that shows one disagree.

Take the text "AB  12", with two spaces, drawn as one item. The present element ends in `>AB  12</text>`, and a viewer shows "AB 12". With the new code the same element also carries `xml:space="preserve"`, and the viewer shows both spaces. Its x, y, font size and fill keep their values.

The second way is the splitting. `QPainter` does not promise one `drawTextItem` call per `drawText` call. Qt breaks a text into items where the script changes, and each item arrives with its own position. The present code centres each of them separately, using advances measured with the font on the machine that writes the file. The element asks for "DejaVu Sans, sans-serif", so a viewer without that font substitutes another one. Each piece then grows or shrinks around its own centre, and neighbouring pieces overlap or leave a gap.

Here is an example with an identity transform, a pixel size of 12 and a baseline at y 40. The item "AB " starts at x 10 with an advance of 20, and "中文" follows at x 30 with an advance of 24. Today that gives two elements, centred at x 20 and x 42, and the first also loses its trailing space in the viewer. The new code writes one element with the text "AB 中文", centred at x 32, which is the start at 10 plus half of the whole advance of 44. Another font can still make the line wider or narrower, but it does so around one centre.

So I hold text back until it is known to be complete. `TextLine` keeps the characters with the font, colour, transform, start and advance they were drawn with, and `drawTextItem` either extends the pending line or writes it and starts a new one. I store the transform and colour in the line because the painter may change both before the line is written. Reading `m_transform` and `m_pen` at that later point could place or colour the text wrongly.

Joining has to be strict, because separate texts must stay separate. `isContinuedBy` asks for the same font, colour and transform, and for a start within a fiftieth of the font's pixel size of the pending line's end, in both x and y. In the example that tolerance is 0.24, which is ample for rounding of glyph widths and far less than a space. The digit groups of an EAN or UPC symbol are probably drawn by separate calls with guard bars between them, so they do not meet this condition. Two texts that really touch on one baseline would be joined, which looks the same as before.

Right-to-left items need care. Qt passes items in visual order, while the characters inside an item are in logical order, so appending a Hebrew item to a Latin one could make the viewer reorder the result. I therefore never join an item that has the `RightToLeft` flag. It is written by itself, as it is today. Two left-to-right items that touch can be appended safely, because their visual order is also the reading order within that stretch.

There is one more consequence for right-to-left text. Once its spaces are preserved, a trailing space must lie on the left of the letters, but a renderer whose base direction is left to right would put it on the right. In that case I also write `direction="rtl"`. The anchor is the middle, so the direction does not move the line as a whole.

Holding text back makes the order of elements something to watch. A rectangle drawn after a text must still follow it in the file. `openGroup` is where rectangles start, so it writes the pending line before it compares the group colour. `writeLine` closes any open group first, so a rectangle of the same colour after a text gets a new group, just as it does now. `end` writes the last line before it closes the group; otherwise a text drawn last would be lost. `elements` is therefore only complete after the painting has ended, and I note that beside it.

I considered replacing the spaces with no-break spaces instead of setting an attribute. It would look right, but text copied or searched in the SVG would no longer equal the content of the symbol. Setting a `textLength` on each piece would hold the pieces together, but it would stretch or squeeze the glyph spacing in every other font. It would also do nothing about the lost spaces.

I also considered writing `xml:space="preserve"` on every text. That is simpler, but it changes the SVG of every symbol with text although most need nothing. `losesSpaces` limits the attribute to texts that start or end with a space or contain two in a row. For a single item without such spaces, the centre and size are computed by the same expressions as before, so the element comes out character for character the same.

`writeSvg` and `writePdf` are what the encode jobs call, and neither their signatures nor their error messages change. The PDF does not go through this engine, because it paints on a `QPdfWriter`. The SVG file therefore moves closer to what the PDF already shows.

A test should pin down the text with two inner spaces, one with a leading or trailing space, and one without either, which must carry no new attribute. For joining, a left-to-right text in two scripts should give exactly one `<text>` element holding the whole string, while retail digit groups keep one element each. A last case should check that a text drawn last is present and stands after the rectangles drawn before it.

@@ -53,14 +53,49 @@
     return fill;
 }
 
+// Whether an SVG renderer would drop some of the text's spaces: by default
+// it strips them at both ends and shows several in a row as one.
+bool losesSpaces(const QString &text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ') || text.contains(QLatin1String("  "));
+}
+
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;")).toUtf8();
 }
 
+// A line of text as it was drawn. Qt hands a text over in several items, for
+// one where the script changes; items that adjoin are gathered in one line.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+    QTransform transform;
+    QPointF start;  // on the baseline, before the transform
+    qreal advance = 0;
+    bool rightToLeft = false;
+
+    // Whether next starts where this line ends and looks the same. Items come
+    // in visual order but hold their characters in logical order, so only
+    // left-to-right ones can be put together.
+    bool isContinuedBy(const TextLine &next) const
+    {
+        if (text.isEmpty() || rightToLeft || next.rightToLeft)
+            return false;
+        if (font != next.font || color != next.color || transform != next.transform)
+            return false;
+        // Enough for rounded glyph widths, and far less than a space.
+        const qreal tolerance = font.pixelSize() / 50.0;
+        const QPointF gap = next.start - (start + QPointF(advance, 0));
+        return std::abs(gap.x()) <= tolerance && std::abs(gap.y()) <= tolerance;
+    }
+};
+
 // Turns what a QPainter draws into SVG elements: filled rectangles, in
-// groups of one colour, and text centred where it was set. That is all
-// Barcode::paint draws.
+// groups of one colour, and lines of text, each centred where it was set.
+// That is all Barcode::paint draws.
 class SvgPaintEngine : public QPaintEngine
 {
 public:
@@ -72,6 +107,7 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override
     {
+        writeLine();
         closeGroup();
         return true;
     }
@@ -101,24 +137,37 @@
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
-        closeGroup();
-        const QFont font = item.font();
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(item.text());
-        const QPointF centre = m_transform.map(position + QPointF(advance / 2, 0));
-        const qreal size = font.pixelSize() * m_transform.m22();
-        m_svg += "<text x=\"" + svgNumber(centre.x()) + "\" y=\"" + svgNumber(centre.y())
-                + "\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + svgNumber(size)
-                + "\" " + svgFill(m_pen.color()) + '>' + xmlEscaped(item.text()) + "</text>\n";
+        TextLine next;
+        next.text = item.text();
+        next.font = item.font();
+        next.color = m_pen.color();
+        next.transform = m_transform;
+        next.start = position;
+        next.advance = QFontMetricsF(next.font).horizontalAdvance(next.text);
+        next.rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        if (m_line.isContinuedBy(next)) {
+            m_line.text += next.text;
+            // Up to the end of this item, so that rounding does not add up.
+            m_line.advance = next.start.x() + next.advance - m_line.start.x();
+            return;
+        }
+        writeLine();
+        m_line = next;
     }
 
     // Only rectangles and text are drawn here.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
+    // Complete once the painting has ended: the last line of text is held
+    // back until then.
     const QByteArray &elements() const { return m_svg; }
 
 private:
     void openGroup(const QColor &color)
     {
+        // Text drawn before the rectangles stays before them; writing it
+        // closes the group.
+        writeLine();
         if (m_group && m_groupColor == color)
             return;
         closeGroup();
@@ -135,7 +184,29 @@
         m_group = false;
     }
 
+    // Writes the line of text held back, if any, centred on its whole advance.
+    void writeLine()
+    {
+        if (m_line.text.isEmpty())
+            return;
+        closeGroup();
+        const QPointF centre = m_line.transform.map(m_line.start + QPointF(m_line.advance / 2, 0));
+        const qreal size = m_line.font.pixelSize() * m_line.transform.m22();
+        QByteArray spacing;
+        if (losesSpaces(m_line.text)) {
+            spacing = " xml:space=\"preserve\"";
+            // The last space of a right-to-left text belongs on its left.
+            if (m_line.rightToLeft)
+                spacing += " direction=\"rtl\"";
+        }
+        m_svg += "<text x=\"" + svgNumber(centre.x()) + "\" y=\"" + svgNumber(centre.y())
+                + "\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + svgNumber(size)
+                + "\" " + svgFill(m_line.color) + spacing + '>' + xmlEscaped(m_line.text) + "</text>\n";
+        m_line = TextLine();
+    }
+
     QByteArray m_svg;
+    TextLine m_line;  // drawn, but not in m_svg yet
     QTransform m_transform;
     QBrush m_brush;
     QPen m_pen;
